The truncation tests check what a report hands back only in part. A report receives a count, a length and a line, yet several cases compare just the count, or nothing at all, so a silent report that altered the length would pass. Where a report does fire, the count passed in always equals the item number. Nothing covers directions overflowing before ingredients, or a recipe buffer that is reset and reused. Please have the truncation tests compare all three values after each report, and cover these missing cases, keeping the present expectations.

The two truncation reports, `report_too_many_ingredients` and `report_too_many_direction_lines`, return nothing. They act through three reference arguments: the count, the length and the line. Their contract says that they either set all three or change nothing. A test of either outcome therefore has to look at all three values, and the present tests often do not.

The clearest gap is in the test for an old log that is left alone. It sets `truncation_reported`, calls the ingredient report with count 91, length 10 and "1 c flour", and then checks only that the log is not opened, that the console output is empty and that the old log keeps its text. The test shows that nothing is printed or logged, but it says nothing about the arguments, although leaving them untouched is half of the promise.

`TruncationIsReportedOncePerRecipe` comes closer but is uneven. It copies the values into a local `Seen` structure after each of three calls and compares them field by field after the run. For the ingredient calls it compares all three fields. For the direction call it compares `directions.count` and `directions.line`, while `directions.length` is stored and never read.

A concrete case shows what that lets through. The silent direction call passes 201, 4 and "Stir". Suppose a faulty report skipped the messages but still set the length to 29. The present checks see 201 and "Stir" and pass. When the whole item is compared, 201, 29, "Stir" differs from 201, 4, "Stir", and the test fails.

The cause is the shape of the tests more than a lack of care. Each call needs two loose `std::int16_t` variables and a `Str<80>`, and each full check needs three comparisons, so it is easy to leave one out. I want the complete check to be the shortest one to write, and so I group the three values in a small `Item` type with a defaulted equality.

A helper, `after_report`, takes the report, the recipe, the recipe number, the item number and an `Item` by value. It passes the fields of its own copy to the report and returns that copy. The caller's item stays as it was, so "changes nothing" becomes a comparison of the result with the item passed in. Both reports have the same signature, so the parameter type can be taken from one of them with `decltype`.

I considered only adding the missing `EXPECT_EQ` lines to each test. That would close today's holes but keep the repeated setup that caused them. I also considered one table of both reports with a loop over it. I prefer direct calls, because the numbers 91, 90, 201 and 200 then stand next to the report they belong to, and a failure points at one line.

A failed comparison should be readable. Without help, the test library may show a structure as raw bytes, which would be worse than three separate checks. `Item` therefore gets a `PrintTo` friend that writes the count, the length and the quoted line. That needs `<ostream>`, and since the new type names `std::int16_t`, I include `<cstdint>` directly as well.

The next gap concerns where the new count comes from. The header says that `item_count` becomes `item_number - 1`. In the present calls that do report, the count passed in equals the item number: 91 with 91, or 201 with 201. A report that merely took one off the count would also give 90 or 200, so these tests cannot tell the two rules apart.

To separate them, I pass a count of 12 with item number 91. The documented rule gives 90, while subtracting one from the count would give 11. For directions I pass count 0, length 0 and an empty line with item number 201, which must give 200. The first of these items also carries a line of 80 characters, so the comparison shows that nothing of a full line stays behind the 29-character marker.

The order of overflows matters too, because both lists share one flag. The present test covers ingredients first and directions second. If the direction report failed to set `truncation_reported`, that test would still pass, since the ingredient report has already set it. The new case starts with directions and then expects later ingredient and direction overflows to return their items unchanged, with one pair of console lines and one log line.

The present test for the next recipe uses a second `RecipeBuffer`, whose flag starts clear. The program's driver, however, owns one buffer and reuses it, so the reset between recipes is what makes a second report possible. I add a case that truncates one recipe, calls `reset_recipe`, sets a new title and expects a second report. I set the title after the reset because the reset does not promise to keep line contents.

The existing expectations have to survive the rewrite. The first call must still give 90, 29 and the marker spelled out in full, and the suppressed call with item number 92 and count 91 stays as it is. The console and log texts of the existing tests do not change. In the write-protected case the count of 90 is joined by the length and the marker, and the log must still not be opened.

The comparisons now run inside the lambda passed to `run`, which other checks in these tests already do, so no values have to be carried out of it. In the new cases the recipe numbers pin the offset in the log: index 2 is logged as 3, and indexes 0 and 1 as 1 and 2. The program itself needs no change, because each new expectation follows from the documented contract of the reports and of the reset.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three values that a truncation report takes by reference: it sets all of them or none.
+struct Item {
+  std::int16_t count, length;
+  Str<80> line;
+
+  bool operator==(const Item&) const = default;
+  // Shows the item in a test failure message.
+  friend void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.count << ", " << item.length << ", \"" << item.line.view() << '"';
+  }
+};
+
+// What the report, either of the two truncation reports, makes of the item.
+Item after_report(decltype(report_too_many_ingredients)& report, RecipeBuffer& recipe,
+                  std::int32_t recipe_number, std::int16_t item_number, Item item) {
+  report(recipe, recipe_number, item_number, item.count, item.length, item.line);
+  return item;
+}
 
 // A recipe of that title.
 RecipeBuffer titled(std::string_view title) {
@@ -81,12 +102,12 @@
   write("ERRORS.TXT", "an old log line\r\n");
   const auto result = run([](const CreatedOnUse& log) {
     RecipeBuffer recipe = titled("     Title: Pie");
-    // With the flag already set the report does nothing, so it does not create the log that would
-    // replace the old one.
+    // With the flag already set neither report does anything, so the log that would replace the
+    // old one is not created.
     recipe.truncation_reported = true;
-    std::int16_t count = 91, length = 10;
-    Str<80> line = "1 c flour";
-    report_too_many_ingredients(recipe, 0, 91, count, length, line);
+    const Item flour{91, 10, "1 c flour"}, stir{201, 4, "Stir"};
+    EXPECT_EQ(after_report(report_too_many_ingredients, recipe, 0, 91, flour), flour);
+    EXPECT_EQ(after_report(report_too_many_direction_lines, recipe, 0, 201, stir), stir);
     EXPECT_FALSE(log.opened);
   });
   EXPECT_EQ(result.standard_output, "");
@@ -94,40 +115,23 @@
 }
 
 TEST_F(Diagnostics, TruncationIsReportedOncePerRecipe) {
-  struct Seen {
-    std::int16_t count, length;
-    std::string line;
-  };
-  Seen first{}, second{}, directions{};
-  const auto result = run([&](const CreatedOnUse&) {
+  const auto result = run([](const CreatedOnUse&) {
     RecipeBuffer recipe = titled("     Title: Big Pie");
-    std::int16_t count = 91, length = 9;
-    Str<80> line = "1 c flour";
     // The count steps back from 91 to 90 so that the marker takes the place of the last row that
     // fits. The marker's length is 13 blanks plus 16 characters, 29. Index 4 is logged as recipe
     // 5.
-    report_too_many_ingredients(recipe, 4, 91, count, length, line);
-    first = {count, length, line.str()};
-
-    count = 91, length = 9, line = "2 c sugar";
-    report_too_many_ingredients(recipe, 4, 92, count, length, line);
-    second = {count, length, line.str()};
-
-    count = 201, length = 4, line = "Stir";
+    EXPECT_EQ(after_report(report_too_many_ingredients, recipe, 4, 91, {91, 9, "1 c flour"}),
+              (Item{90, 29, "             ***Truncating***"}));
+
+    const Item sugar{91, 9, "2 c sugar"};
+    EXPECT_EQ(after_report(report_too_many_ingredients, recipe, 4, 92, sugar), sugar);
+
     // Ingredients and directions share the recipe's one flag, so this overflow leaves its
     // arguments as they are and prints nothing.
-    report_too_many_direction_lines(recipe, 4, 201, count, length, line);
-    directions = {count, length, line.str()};
+    const Item stir{201, 4, "Stir"};
+    EXPECT_EQ(after_report(report_too_many_direction_lines, recipe, 4, 201, stir), stir);
     EXPECT_TRUE(recipe.truncation_reported);
   });
-  EXPECT_EQ(first.count, 90);
-  EXPECT_EQ(first.length, 29);
-  EXPECT_EQ(first.line, "             ***Truncating***");
-  EXPECT_EQ(second.count, 91);
-  EXPECT_EQ(second.length, 9);
-  EXPECT_EQ(second.line, "2 c sugar");
-  EXPECT_EQ(directions.count, 201);
-  EXPECT_EQ(directions.line, "Stir");
   EXPECT_EQ(result.standard_output, "     Title: Big Pie\nToo many Ingredients, truncating\n");
   EXPECT_EQ(read("ERRORS.TXT"), "Title: Big Pie Too many Ingredients Truncating 5\r\n");
 }
@@ -135,17 +139,12 @@
 TEST_F(Diagnostics, DirectionTruncationOfTheNextRecipe) {
   const auto result = run([](const CreatedOnUse&) {
     RecipeBuffer soup = titled("     Title: Soup");
-    std::int16_t count = 201, length = 70;
-    Str<80> line = "Bake";
-    report_too_many_direction_lines(soup, 0, 201, count, length, line);
-    EXPECT_EQ(count, 200);
-    EXPECT_EQ(line, truncation_marker);
-    EXPECT_EQ(length, 29);
+    EXPECT_EQ(after_report(report_too_many_direction_lines, soup, 0, 201, {201, 70, "Bake"}),
+              (Item{200, 29, truncation_marker}));
     // The flag belongs to the buffer and starts clear, so this recipe reports its own overflow.
     RecipeBuffer salad = titled("     Title: Salad"); // the next recipe
-    count = 91;
-    report_too_many_ingredients(salad, 1, 91, count, length, line);
-    EXPECT_EQ(count, 90);
+    EXPECT_EQ(after_report(report_too_many_ingredients, salad, 1, 91, {91, 6, "1 leek"}),
+              (Item{90, 29, truncation_marker}));
   });
   EXPECT_EQ(result.standard_output, "     Title: Soup\n"
                                     "Too many lines for Directions, truncating\n"
@@ -153,6 +152,44 @@
                                     "Too many Ingredients, truncating\n");
   EXPECT_EQ(read("ERRORS.TXT"), "Title: Soup Truncating directions 1\r\n"
                                 "Title: Salad Too many Ingredients Truncating 2\r\n");
+}
+
+TEST_F(Diagnostics, ADirectionTruncationSilencesLaterOnes) {
+  const auto result = run([](const CreatedOnUse&) {
+    RecipeBuffer recipe = titled("     Title: Stew");
+    EXPECT_EQ(after_report(report_too_many_direction_lines, recipe, 2, 201, {201, 5, "Serve"}),
+              (Item{200, 29, truncation_marker}));
+    // The direction report sets the shared flag itself, so neither list is reported again.
+    EXPECT_TRUE(recipe.truncation_reported);
+    const Item salt{91, 6, "1 salt"}, cool{201, 4, "Cool"};
+    EXPECT_EQ(after_report(report_too_many_ingredients, recipe, 2, 91, salt), salt);
+    EXPECT_EQ(after_report(report_too_many_direction_lines, recipe, 2, 202, cool), cool);
+  });
+  EXPECT_EQ(result.standard_output, "     Title: Stew\n"
+                                    "Too many lines for Directions, truncating\n");
+  EXPECT_EQ(read("ERRORS.TXT"), "Title: Stew Truncating directions 3\r\n");
+}
+
+TEST_F(Diagnostics, AResetBufferReportsItsNextTruncation) {
+  const auto result = run([](const CreatedOnUse&) {
+    RecipeBuffer recipe = titled("     Title: Chili");
+    // The new count is one less than the item number, whatever count was passed in, and nothing
+    // of a full line stays behind the marker.
+    const Item full{12, 80, repeated<80>('x', 80)};
+    EXPECT_EQ(after_report(report_too_many_ingredients, recipe, 0, 91, full),
+              (Item{90, 29, truncation_marker}));
+    // The same buffer then takes the next recipe; the reset clears its flag.
+    reset_recipe(recipe);
+    recipe.title_line() = "     Title: Bread";
+    EXPECT_EQ(after_report(report_too_many_direction_lines, recipe, 1, 201, {0, 0, ""}),
+              (Item{200, 29, truncation_marker}));
+  });
+  EXPECT_EQ(result.standard_output, "     Title: Chili\n"
+                                    "Too many Ingredients, truncating\n"
+                                    "     Title: Bread\n"
+                                    "Too many lines for Directions, truncating\n");
+  EXPECT_EQ(read("ERRORS.TXT"), "Title: Chili Too many Ingredients Truncating 1\r\n"
+                                "Title: Bread Truncating directions 2\r\n");
 }
 
 TEST_F(Diagnostics, ALogThatCannotBeCreatedLeavesTheConsoleLinesAndIsRetried) {
@@ -184,12 +221,10 @@
   const auto result = run([](const CreatedOnUse& log) {
     report_no_ingredients("     Title: One", 1);
     RecipeBuffer recipe = titled("     Title: One");
-    std::int16_t count = 91, length = 5;
-    Str<80> line = "3 egg";
-    report_too_many_ingredients(recipe, 1, 91, count, length, line);
+    // Truncation does not depend on the log: the count still drops to 90 and the marker is set.
+    EXPECT_EQ(after_report(report_too_many_ingredients, recipe, 1, 91, {91, 5, "3 egg"}),
+              (Item{90, 29, truncation_marker}));
     EXPECT_FALSE(log.opened);
-    // Truncation does not depend on the log: the count still drops to 90.
-    EXPECT_EQ(count, 90);
   });
   EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
   EXPECT_EQ(result.standard_output, "     Title: One\n"
